The tunnel-scan tests only show that bad values of --spacing, --width, --tolerance and --max-gap are refused. Nothing shows that a good value changes the result, so an option that is read and then ignored would pass. Please cover accepted values of these four options through the CSV summary: which sections appear and how many points each holds, the percentage past the tolerance, and whether the overbreak area is given or explained. Check the defaults alongside them. A refused option should also be shown to leave an existing summary untouched, as it already is for the report.

The refusal test runs the program with bad values such as a --max-gap of 0 and a --tolerance of -0.1, and requires a non-zero status, the option's name in the error text and an unchanged report. That proves the values are parsed and range-checked. It proves nothing about where an accepted value goes afterwards. If the command read --tolerance and then computed with the default, these checks would still hold, and that is the gap I want to close.

The summary is the right place to observe the effect. Its header, compared in full in the first test, has the section label in field 0, the point count in field 2, the percentage past the tolerance in field 8, the overbreak area in field 9 and the area explanation in field 11. Those fields cover the four options. Reading the workbook instead would need openpyxl, so the checks would be skipped on machines where it is missing.

The present summary checks compare row prefixes or search for fragments such as the one for K0+120. That suits one known row, but a check on field 8 or field 9 needs the value at its position, whatever stands before it. So I want a small function, fields, that splits a row at its commas. It must keep a trailing empty field, because the explanation is the last column and is blank when the area is known. std::getline with a comma delimiter would drop that last empty field, so a character loop is safer.

Each option case repeats the same steps: write the points, run tunnel-scan with a report and a summary, then read the rows. I put that into summaryRows, which takes the points and the extra options and returns the rows without the header. If the program writes no summary, it records a failure together with the program's error text. It does not check the exit status, because a narrow --width leaves a point in no section and I have not confirmed which status that gives. The subject here is the content of the summary.

For --spacing and --width the semantics are known from ScanOptions: sections sit at whole multiples of the spacing, and each holds the chainages from section minus width up to, but not including, section plus width. The width defaults to half the spacing, and the spacing defaults to 5 metres. I choose points at chainages 109.5, 112 and 120.5. Each of them stays at least half a metre away from every window edge that the cases use, so millimetre rounding in the computed chainage cannot move a point across an edge.

With no options, the windows are 2.5 metres either way. K0+110 covers 107.5 to 112.5 and holds two points, K0+115 holds none, and K0+120 holds one. With --spacing 10 the middle section disappears and the counts are 2 and 1. With --spacing 20 the sections are K0+100, covering 90 to 110 and holding one point, and K0+120, covering 110 to 130 and holding two. If the option were ignored, the second and third cases would give the first result and fail.

With --width 4, K0+115 covers 111 to 119, so the point at 112 counts there as well as in K0+110, giving 2, 1 and 1. With --width 1, K0+110 covers 109 to 111 and loses that point, giving 1, 0 and 1. Together these cases pin both directions of the option: a wide window shares a point between sections, and a narrow one leaves a point out. The empty K0+115 row is expected because the first test already requires an empty section between two filled ones to be written.

For --tolerance I use four points in one section, 0.1 and 0.3 metres outside the outline and the same distances inside it. The default tolerance is 0.05 metres, so all four are past it and field 8 reads 100. With 0.2 only the two 0.3 metre points are past it and the field reads 50, and with 0.4 none is and it reads 0. Having both signs matters, because a comparison that forgot the underbreak side would give 50 for the default and 25 for 0.2.

These expected texts follow the form that the summary already has: the check on K0+120 expects a plain 100 with no decimals. The chosen distances are a tenth of a metre or more from the two tolerances that the cases pass, and 0.05 metres from the default one. Millimetre rounding of the computed distances therefore cannot change the share.

For --max-gap I place 42 points one metre apart along the outline, from 0.5 to 41.5. ScanOptions requires neighbouring points to be at most maxGap apart, and the default is 0.5 metres, so without the option the overbreak area is blank and the explanation is filled. A value of 0.8 is still less than one metre and must give the same result. A value of 2.5 covers the outline, so the area appears and the explanation is blank.

The 0.8 case is there on purpose: without it, a program that skipped the coverage check whenever the option was present would pass. I check only whether the area is there, not its size, since the size depends on how the contour is integrated and belongs to tests of the computation. In the same way I do not compare the wording of the explanation, only whether there is one.

The opposite default case fits into the first test. Its K0+110 points are generated 0.2 metres out and probably lie close enough together along the outline for the default gap, and the existing check only compares the row up to the largest overbreak. I extend it so that field 8 must be 100, field 9 must hold a value and field 11 must be blank. Then both outcomes of the default gap are pinned, one in each test.

The refusal loop has a related hole. It passes only -o, so it cannot tell whether a refused option would damage a summary that already exists. I create a summary with the contents "old", pass it with --summary on every refused run, and compare it afterwards just as the report is compared. The comment above that test speaks only of the report, so it has to mention the summary as well.

All existing checks stay, and the new ones use the generator and the run function that the tests already have, so no support header changes. What still has to be confirmed by running the suite is the generated geometry at the new chainages. The points lie on the same example route and outline as the present ones, so they should probably compute in the same way.

@@ -46,6 +46,46 @@
 std::string pointLine(const ScanPointInput& p, char separator) {
     return p.name + separator + NumberToText(p.x) + separator + NumberToText(p.y) + separator + NumberToText(p.z) +
            "\n";
+}
+
+// Places of the summary's columns that the tests read, counted from 0 as in its header.
+constexpr std::size_t kCountColumn = 2;
+constexpr std::size_t kPercentBeyondColumn = 8;
+constexpr std::size_t kOverAreaColumn = 9;
+constexpr std::size_t kAreaReasonColumn = 11;
+
+// Splits a summary row at its commas. An empty field stays as an empty string, the last one too.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> result(1);
+    for (const char c : row) {
+        if (c == ',') {
+            result.emplace_back();
+        } else {
+            result.back() += c;
+        }
+    }
+    return result;
+}
+
+// Runs tunnel-scan on the points with the given extra options and returns the rows of its summary,
+// without the header, each split into its fields.
+std::vector<std::vector<std::string>> summaryRows(const std::vector<ScanPointInput>& points,
+                                                  const std::vector<std::string>& options) {
+    TempFolder folder;
+    std::string file;
+    for (const ScanPointInput& p : points) file += pointLine(p, ',');
+    const auto input = folder / "scan.txt";
+    WriteBytes(input, file);
+    const auto summary = folder / "summary.csv";
+    std::vector<std::string> args = {"tunnel-scan", input.string(), "-o", (folder / "report.xlsx").string(),
+                                     "--summary",   summary.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = run(args);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines(ReadBytes(summary))) rows.push_back(fields(line));
+    EXPECT_FALSE(rows.empty()) << r.err;
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
 }
 
 TEST(FerolinCalcTunnelScan, ReportsEachBadLineAndWritesEverySectionToTheWorkbookAndSummary) {
@@ -94,6 +134,10 @@
         "面积说明");
     // Every point at K0+110 was generated 0.2 m out, so the largest overbreak is 0.2.
     EXPECT_TRUE(csv[1].starts_with("K0+110,110," + std::to_string(count110) + ",0.2")) << csv[1];
+    // They are all past the default tolerance, and close enough together for the default gap.
+    EXPECT_EQ(fields(csv[1]).at(kPercentBeyondColumn), "100") << csv[1];
+    EXPECT_NE(fields(csv[1]).at(kOverAreaColumn), "") << csv[1];
+    EXPECT_EQ(fields(csv[1]).at(kAreaReasonColumn), "") << csv[1];
     EXPECT_TRUE(csv[2].starts_with("K0+115,115,0,,,,,,,,,")) << csv[2];
     // Both points inside (0.3 and 0.1 m, give or take the chain's millimetre rounding), both past the tolerance.
     EXPECT_TRUE(csv[3].starts_with("K0+120,120,2,,,0.") && csv[3].find(",拱顶-1,-0.2") != std::string::npos &&
@@ -144,14 +188,72 @@
         << got[8] << " vs " << tunnelRow;
 }
 
-// Each bad option must be refused by name, and the report that already exists must keep its "old"
-// contents.
+TEST(FerolinCalcTunnelScan, SpacingAndWidthDecideWhichSectionsHoldAPoint) {
+    const test::ScanGenerator gen;
+    // Every point is at least half a metre from the window edges of each case below.
+    const std::vector<ScanPointInput> points = {gen.at(109.5, 20, 0.1, "U-1"), gen.at(112, 20, 0.1, "U-2"),
+                                                gen.at(120.5, 20, 0.1, "U-3")};
+    const struct {
+        std::vector<std::string> options;
+        std::string sections;  // label:count of each row
+    } cases[] = {
+        {{}, "K0+110:2 K0+115:0 K0+120:1"},
+        {{"--spacing", "10"}, "K0+110:2 K0+120:1"},
+        {{"--spacing", "20"}, "K0+100:1 K0+120:2"},
+        {{"--width", "4"}, "K0+110:2 K0+115:1 K0+120:1"},  // U-2 is in two sections
+        {{"--width", "1"}, "K0+110:1 K0+115:0 K0+120:1"},  // U-2 is in none
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        for (const auto& row : summaryRows(points, c.options))
+            got += (got.empty() ? "" : " ") + row.at(0) + ":" + row.at(kCountColumn);
+        EXPECT_EQ(got, c.sections);
+    }
+}
+
+TEST(FerolinCalcTunnelScan, ToleranceDecidesTheShareOfPointsBeyondIt) {
+    const test::ScanGenerator gen;
+    const std::vector<ScanPointInput> points = {gen.at(110, 18, 0.1, "U-1"), gen.at(110, 19, 0.3, "U-2"),
+                                                gen.at(110, 20, -0.1, "U-3"), gen.at(110, 21, -0.3, "U-4")};
+    const struct {
+        std::vector<std::string> options;
+        std::string percent;
+    } cases[] = {{{}, "100"}, {{"--tolerance", "0.2"}, "50"}, {{"--tolerance", "0.4"}, "0"}};
+    for (const auto& c : cases) {
+        const auto rows = summaryRows(points, c.options);
+        ASSERT_EQ(rows.size(), 1u) << c.percent;
+        EXPECT_EQ(rows[0].at(kPercentBeyondColumn), c.percent);
+    }
+}
+
+TEST(FerolinCalcTunnelScan, MaxGapDecidesWhetherTheAreaIsGiven) {
+    const test::ScanGenerator gen;
+    // One metre apart along the whole outline: too far for the default gap of 0.5 m.
+    std::vector<ScanPointInput> points;
+    for (int i = 0; i < 42; ++i) points.push_back(gen.at(110, 0.5 + i, 0.2, "U-" + std::to_string(i)));
+    const struct {
+        std::vector<std::string> options;
+        bool covered;
+    } cases[] = {{{}, false}, {{"--max-gap", "0.8"}, false}, {{"--max-gap", "2.5"}, true}};
+    for (const auto& c : cases) {
+        const auto rows = summaryRows(points, c.options);
+        ASSERT_EQ(rows.size(), 1u);
+        // Either the area is given or the reason for its absence is.
+        EXPECT_EQ(rows[0].at(kOverAreaColumn).empty(), !c.covered) << rows[0].at(kAreaReasonColumn);
+        EXPECT_EQ(rows[0].at(kAreaReasonColumn).empty(), c.covered) << rows[0].at(kAreaReasonColumn);
+    }
+}
+
+// Each bad option must be refused by name, and the report and summary that already exist must keep
+// their "old" contents.
 TEST(FerolinCalcTunnelScan, RefusesBadOptionsAndKeepsTheOldReport) {
     TempFolder folder;
     const auto points = folder / "scan.txt";
     WriteBytes(points, "1,404481.28,598092.984,289.575\n");
     const auto report = folder / "report.xlsx";
     WriteBytes(report, "old");
+    const auto summary = folder / "summary.csv";
+    WriteBytes(summary, "old");
     struct Case {
         std::vector<std::string> extra;
         std::string says;
@@ -161,13 +263,15 @@
         {{"--tolerance", "-0.1"}, "--tolerance"}, {{"--max-gap", "0"}, "--max-gap"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"tunnel-scan", points.string(), "-o", report.string()};
+        std::vector<std::string> args = {"tunnel-scan",   points.string(), "-o",
+                                         report.string(), "--summary",     summary.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome r = run(args);
         // Only a non-zero status is required here, not a particular one.
         EXPECT_NE(r.status, 0) << c.extra[0];
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(ReadBytes(report) == "old") << c.extra[0];
+        EXPECT_TRUE(ReadBytes(summary) == "old") << c.extra[0];
     }
     // No output gives status 2, a missing input file gives 1, and an output that is the input file
     // gives 2.
